Composing an animated PNG copies the whole canvas an extra time for every dispose-to-previous frame after the first, even when the frame covers a tiny rectangle. Remove that extra copy so such animations decode faster and with less memory, while the resulting frames stay identical.

In the composing loop of decode_apng, a frame after the first whose dispose is DISPOSE_PREVIOUS starts by copying the entire canvas into saved. The frame is then blended onto canvas, canvas is copied again into set.frames, and saved is moved back. That is two full-canvas copies for one kept frame, and saved is alive while both canvas and the kept copy exist. When the frame is the last one kept, saved is filled and then thrown away, because the loop breaks before the restore.

The copy that goes into set.frames is enough by itself. If the untouched canvas is pushed first and the frame is blended onto set.frames.back().pixels, the kept frame holds the composed picture and canvas still holds the previous one, so there is nothing to restore. Saving only the frame's rectangle would also be cheaper than today, but it needs row-by-row save and restore code and still copies pixels that do not have to move. The last kept frame is different: canvas is moved into the set, so the frame has to be blended onto canvas before the move. For that reason last has to be known before blending. This is safe because last depends only on first_frame_only, the frame index, the number of frames, total and canvas.size(), and blending does not change the size. The first frame must still become canvas before last is computed, since canvas is empty until then.

Take a 1000 x 1000 canvas and a 50 x 50 frame with DISPOSE_PREVIOUS in the middle of the sequence. Today the loop copies 4,000,000 bytes into saved and another 4,000,000 into the kept frame; afterwards it copies only the second 4,000,000. If a canvas pixel is opaque red and the frame paints it opaque blue, the kept frame shows blue and the next frame starts from red, both now and afterwards.

A first frame with DISPOSE_PREVIOUS is already turned into DISPOSE_BACKGROUND, so it never takes the new path and its region is still cleared. A test should pin down the pixels of a sequence with a small dispose-to-previous frame in the middle, checking that frame and the one after it, and a second sequence that ends on such a frame. The durations and the frame count should be checked as well.

@@ -299,22 +299,18 @@
         const std::uint8_t dispose = (i == 0 && fc.dispose == DISPOSE_PREVIOUS)
                                          ? std::uint8_t(DISPOSE_BACKGROUND)
                                          : fc.dispose;
-        std::vector<std::uint8_t> saved;
-        if (i == 0) {
-            // The first frame covers the clear canvas: drawn with either blend, it is the canvas.
-            canvas = std::move(pixels);
-        } else {
-            // For dispose-to-previous, the canvas is copied before blending so that it can be
-            // restored after this frame is kept.
-            if (dispose == DISPOSE_PREVIOUS) saved = canvas;
-            blend_frame(canvas, width, pixels, fc);
-        }
+        // The first frame covers the clear canvas: drawn with either blend, it is the canvas.
+        if (i == 0) canvas = std::move(pixels);
         // The canvas itself becomes the last frame kept: the one after which no other frame fits.
         const bool last = first_frame_only || i + 1 == frames.size() ||
                           !another_frame_fits(total + canvas.size(), canvas.size());
         // `total` counts the bytes of every frame kept so far and is checked by another_frame_fits
         // before each frame is kept.
         total += canvas.size();
+        // A dispose-to-previous frame is drawn on its kept copy, so that the canvas never changes
+        // and needs no restoring. The last frame has no copy: it is drawn on the canvas itself.
+        const bool draw_on_copy = dispose == DISPOSE_PREVIOUS && !last;
+        if (i > 0 && !draw_on_copy) blend_frame(canvas, width, pixels, fc);
         if (last) {
             // The final frame moves the canvas instead of copying it, and the loop ends even when
             // frames remain.
@@ -325,8 +321,8 @@
 
         if (dispose == DISPOSE_BACKGROUND)
             clear_region(canvas, width, fc);
-        else if (dispose == DISPOSE_PREVIOUS)
-            canvas = std::move(saved);
+        else if (draw_on_copy)
+            blend_frame(set.frames.back().pixels, width, pixels, fc);
         // Frees the compressed data of frames already composed.
         fc.data.clear();
     }
